The rule that decides which source pixel a target pixel shows in nearest scaling is written out separately in four places in the picture scaling code. The cached column table is also checked and rebuilt by two near-identical blocks, one in NearestScaler and one in IndexedScaler. These copies have to agree exactly, or a frame scaled line by line stops matching the same frame scaled whole. Please have the rounding rule and the table upkeep each stated once and shared. Drawn pixels, tap values and the conditions for rebuilding a table must stay as they are.

Nearest scaling in this code rests on one formula: target position t shows source position t * source / size, rounded down. ScaleRows computes it for rows as sy. NearestScaler::scale and IndexedScaler::scale_line each compute it for every entry of columns_. The nearest branch of ScaleTaps computes it again in its at lambda. All four spell out the same widening to std::int64_t, the same division and the same cast back to int.

The second duplication is larger. Both NearestScaler::scale and IndexedScaler::scale_line hold a block that checks whether columns_ has rect.width entries and whether columns_for_source_ equals source_width, then resizes, refills and records the source width. The two blocks differ only in how they skip whole multiples: scale tests rect.width % source_width != 0 directly, while scale_line uses its whole_multiple, which is that same test negated. Only the copy in scale has a comment saying why whole multiples leave the table alone.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The header promises that a frame scaled line by line from its colour numbers equals the frame rendered and then scaled, and that promise depends on IndexedScaler and NearestScaler rounding alike. A change to the rounding in one place would still compile and would show up only as shifted pixels, in the columns or the rows depending on the place.

I therefore want two small helpers in the unnamed namespace ahead of ScaleRows. SourceShown takes a target position, the source size and the target size, and returns the source position. PrepareColumns takes the table and its recorded source width by reference, decides whether there is anything to do, and fills the table through SourceShown. With those in place, ScaleRows and the at lambda call SourceShown, and both scalers call PrepareColumns in a single line.

A shared base class or a small table type held by both scalers would be the other obvious shape, since the two classes carry the same pair of members. That would mean changing the class definitions in the header, which is more than this cleanup needs. Free functions that take the members by reference leave the declarations and the members' meaning untouched. Building the columns from ScaleTaps is also possible, but each Tap carries a second index and two weights that the nearest scalers have no use for.

I put the whole-multiple test inside PrepareColumns rather than leaving it to the callers, so that the complete rule for when the table is touched stands in one place. In scale_line this means the remainder is taken once for whole_multiple and once more in the helper. That is at most one extra integer division per line, and a compiler that inlines the helper can probably merge the two. The helper needs a positive source width, because it divides by it. NearestScaler::scale returns early for widths and heights of zero or less, and scale_line already divides by source_width just before the point where it will call the helper.

Take a 640-pixel source on a 1000-pixel rectangle. The remainder is 360, so the table is needed. Entry 3 is 1920 / 1000, which gives 1, and entry 999 is 639360 / 1000, which gives 639, the last source column. The present blocks and PrepareColumns produce these same values, because the expression is unchanged and only its location moves. For rows, 200 source rows on 480 target rows put target row 3 at 600 / 480, which is 1, both in the present sy line and through SourceShown.

The caching needs the same care. If the rectangle goes from 1000 to 1280 pixels and back with a 640-pixel source, the step to 1280 is a whole multiple. It neither reads nor alters the table, so the table for 1000 is still valid afterwards. If the source instead changes from 720 to 640 pixels while the rectangle stays at 1000, the size of the table matches but the recorded source width does not, so the table is rebuilt. Without that second check, entry 999 would stay at 719 and point past the end of a 640-pixel row. The early returns in PrepareColumns keep both conditions.

In ScaleTaps I keep the at lambda, because the scan-line test asks for the neighbours t - 1 and t + 1 as well, and the short name keeps that condition readable. Only its body changes to call SourceShown. The smooth branch uses a different, centred mapping and has no part in this. SpanShowing gives the inverse of the rule, with rounding up, so it stays separate too; the comment in scale_line that says it rounds as columns_ does remains true.

A test worth having would drive one NearestScaler and one IndexedScaler through a sequence of geometries: 640 on 1000, 640 on 1280, 640 on 1000 again, then 720 on 1000 and back to 640. After each step the two outputs should be equal to each other and to those of a freshly constructed scaler. That pins both the shared rounding and the conditions for keeping or rebuilding the table, and it should pass before and after this change.

@@ -62,6 +62,27 @@
 }
 
 namespace {
+
+// The source pixel that target pixel t shows when `source` pixels are scaled to `size` by nearest
+// neighbour. Every nearest path takes its mapping from here, so that all of them round alike. The
+// product is formed in 64 bits to keep it from overflowing.
+inline int SourceShown(int t, int source, int size) {
+  return static_cast<int>(static_cast<std::int64_t>(t) * source / size);
+}
+
+// Makes `columns` hold the source column shown by each of `width` target columns. The table
+// depends only on the two widths, so it is rebuilt when either changes. Whole multiples neither
+// read nor alter it, which leaves it valid for a later return to the same uneven width. Both
+// widths must be positive.
+void PrepareColumns(std::vector<int>& columns, int& columns_for_source, int source_width, int width) {
+  if (width % source_width == 0) return;
+  if (static_cast<int>(columns.size()) == width && columns_for_source == source_width) return;
+  columns.resize(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    columns[static_cast<std::size_t>(x)] = SourceShown(x, source_width, width);
+  }
+  columns_for_source = source_width;
+}
 
 // One frame pixel in the target layout; constant shifts for the layouts windows really have, so
 // the compiler can turn the conversion into a byte shuffle.
@@ -99,7 +120,7 @@
     // Rounds down to the source row shown. With 200 rows on 480, target rows 0 to 2 show row 0,
     // rows 3 and 4 show row 1, and row 5 starts row 2; the repeats are copied instead of converted
     // again.
-    const int sy = static_cast<int>(static_cast<std::int64_t>(y) * source_height / rect.height);
+    const int sy = SourceShown(y, source_height, rect.height);
     if (sy == previous) {
       std::memcpy(out, out - pitch, row_bytes);
       continue;
@@ -126,18 +147,7 @@
                           std::uint32_t* target, std::size_t target_pitch_pixels, const PictureRect& rect,
                           const PixelLayout& layout) {
   if (rect.width <= 0 || rect.height <= 0 || source_width <= 0 || source_height <= 0) return;
-  // The table depends only on the two widths, so it is rebuilt when either changes. Whole
-  // multiples neither read nor alter it, which leaves it valid for a later return to the same
-  // uneven width.
-  if (rect.width % source_width != 0 &&
-      (static_cast<int>(columns_.size()) != rect.width || columns_for_source_ != source_width)) {
-    columns_.resize(static_cast<std::size_t>(rect.width));
-    for (int x = 0; x < rect.width; ++x) {
-      columns_[static_cast<std::size_t>(x)] =
-          static_cast<int>(static_cast<std::int64_t>(x) * source_width / rect.width);
-    }
-    columns_for_source_ = source_width;
-  }
+  PrepareColumns(columns_, columns_for_source_, source_width, rect.width);
   auto is = [&](int r, int g, int b) {
     return layout.red_shift == r && layout.green_shift == g && layout.blue_shift == b;
   };
@@ -307,14 +317,7 @@
   if (rows.first >= rows.end) return;
   const bool whole_multiple = rect.width % source_width == 0;
   const int factor = rect.width / source_width;
-  if (!whole_multiple && (static_cast<int>(columns_.size()) != rect.width || columns_for_source_ != source_width)) {
-    columns_.resize(static_cast<std::size_t>(rect.width));
-    for (int x = 0; x < rect.width; ++x) {
-      columns_[static_cast<std::size_t>(x)] =
-          static_cast<int>(static_cast<std::int64_t>(x) * source_width / rect.width);
-    }
-    columns_for_source_ = source_width;
-  }
+  PrepareColumns(columns_, columns_for_source_, source_width, rect.width);
   // Used for uneven widths only, where the target columns cannot be had by multiplying. It rounds
   // as columns_ does, so each target pixel in it reads a source column inside [from, to).
   const TargetSpan columns = SpanShowing(from, to, source_width, rect.width);
@@ -352,7 +355,7 @@
   if (source <= 0 || size <= 0) return {};
   if (!smooth) {
     for (int t = 0; t < size; ++t) {
-      const auto at = [&](int i) { return static_cast<int>(static_cast<std::int64_t>(i) * source / size); };
+      const auto at = [&](int i) { return SourceShown(i, source, size); };
       Tap& tap = taps[static_cast<std::size_t>(t)];
       tap.first = tap.second = at(t);
       // Only the last of several target rows showing one source row is darkened. With 2 rows on 6
